The tests that feed malformed or overlong lines to zentob look at only part of how the program ends. Some compare standard error alone, and each input arrives in one way only. Random garbage almost always stops at the first read, so the integer prompt hardly meets it. The test on several megabytes in one line never shows that the rest stays unread. These tests should compare standard output, standard error and exit code, from a pipe and a regular file, and for short inputs also byte by byte. Garbage should reach the integer prompt too.

The tests for malformed lines and for small record lengths exist to show that zentob ends with the right report and the right exit code whatever arrives on standard input. As they stand, they keep that promise only in part. Each of them sends its bytes once through the default pipe and then compares whichever fields the author thought of. The fields differ from case to case, and the gaps follow no rule.

The NUL test shows this best. Its first input is three bytes, a NUL followed by CR LF, and the only check is that `result.err` equals `statementFailure(choiceReadLine, support::errorCharacterNotAllowed)`. That is the text naming line 15 and error number 2514. If the program wrote that report and then ended with exit code 0, or left out the line end it owes after the prompt, the test would still pass. The second input adds a check on standard output, but the exit code stays open there as well.

The end-of-file character test has the same pattern. The two inputs that end in a failure check standard error only, and the two that end normally check standard output and the exit code but not standard error. The cases for a small record length also split the fields between the accepted line and the refused one. I want every one of these cases to state a complete ending: what is shown, what is reported and which exit code comes back.

The second gap is the way the bytes arrive. The comments on the end-of-file character speak of a first block and of a part that is read byte by byte, so the position of a byte relative to the reader's blocks decides its meaning. That is the kind of logic that breaks when a read returns fewer bytes than asked for. A single write into a pipe probably hands over a short input in one piece and hides such a mistake. The harness already offers `InputKind::pipeByteByByte`, meant to show that chunking does not matter, and `InputKind::regularFile`, so the means are there.

I therefore put the comparison into one helper, `expectEnding`, which takes a label, a `ProcessSpec` and an `Ending` with the three expected values. It runs the same input once per delivery and compares all three fields each time. Two small functions, `normalEnd` and `failedRead`, build the expected values, because both kinds of ending add `owedLineEnd` to what has been shown. Since a failed check is now reported from inside the helper, `SCOPED_TRACE` names the case and the delivery.

I could make the deliveries a gtest parameter of each suite, in the way the record length tests already use `TestWithParam`. That would turn several plain tests into fixtures and multiply their names, while the expected values are the same for every delivery. A loop inside a helper says more directly that the delivery must make no difference. It also leaves the existing test names alone.

Byte-by-byte delivery pauses at each write, so it cannot be used for everything. The line of 8388608 sevens would take far too long, and so probably would a line near the limit of `/R65527`. I let the size of the input decide: up to 200 bytes it is also sent byte by byte, and beyond that it goes through the pipe and the regular file only. The longest end-of-file input is under 100 bytes, so every position in that test gets all three deliveries.

With `/R82`, for example, the accepted input is a 4 and 81 blanks, then CR LF, then the lines with 1 and 0, which makes 90 bytes. Today it runs once, and standard output and exit code 0 are compared. Afterwards it runs three times, and standard error must be empty as well. The refused input is one blank longer, 91 bytes, and today its standard output is not looked at. Afterwards the output must be the menu, the choice prompt and the owed line end in all three runs. With `/R65527` the accepted input has 65535 bytes and gets two runs.

An empty standard error at a normal end is an expectation these lines do not state so far. I consider it safe, because the failing cases compare standard error with the report alone, so nothing else is written there before a failure. A normal end has only the owed line end left to write, and that goes to standard output. For the failing cases I take the exit code to be `support::exitFailureReport`, as the other refused lines in these tests already expect.

The NUL test also gains an input that does not fail. Its comment claims that a NUL after the 4 lies beyond the choice's column and is dropped, but the input used for that goes on to fail on the next line. With valid lines after it, the ten bytes 4, NUL, CR LF, 1, CR LF, 0, CR LF must lead through the integer prompt and the second choice prompt to a normal end. The string length has to be given here too, so the comment names all three lengths.

The megabyte test says in its name that the sevens are refused without reading them all, yet its checks only show that they are refused. `ProcessResult` has `inputOffsetAfter` for a regular file, which tells where the program left the shared file offset. I add a run from a regular file and require that the offset is below 8388608. I also require that it is not negative, because the field starts at -1 and an offset that was never recorded would otherwise pass.

The garbage test accepts a report at either `choiceReadLine` or `operandReadLine`, but the second is probably never reached. For that, the first random line would have to read as a valid choice. I run each round twice, once with the garbage alone and once behind a line holding 4, which leads to the integer prompt. Standard output must then begin with the menu, the choice prompt and the integer prompt, so the test proves that the garbage really got that far. The error number stays open and exit code 0 stays allowed, for the reason the present comment gives.

For garbage there is no ending I can write down in advance, since it depends on the bytes. The first run can serve as the expectation, though: I pass its output, report and exit code to `expectEnding`, which repeats the input from the pipe and from a regular file. That also shows that the result is repeatable. The seed and the order of the random calls stay as they are, so each round still starts from the same 4096 bytes as today.

Nothing in the program or the harness has to change for this. The cost is more process starts, mostly in the garbage test, where 20 rounds grow from one run each to six. The comment at the top of the tests should mention the new helper beside `withMessageFile`, so that whoever adds another malformed line finds it. What remains to be checked is that the byte-by-byte writer copes with a program that ends before all its input is sent; it probably does, because the ordinary pipe already has to.

@@ -17,7 +17,9 @@
 // and unusual message files, and checks that it still ends with the expected report and exit code.
 // The tests on interrupted output share one complete run of the longest table, against which a
 // cut-off output is compared as a prefix. The message file tests go through withMessageFile, whose
-// empty input forces an end-of-input report and so a look into the message file.
+// empty input forces an end-of-input report and so a look into the message file. The tests that
+// feed malformed or overlong lines go through expectEnding, which hands the same bytes over in
+// several ways and compares everything the program leaves behind.
 const std::string longestTableSession = "1\r\n-9\r\n0\r\n";
 
 // The run happens at the first call and is kept for the rest of the process, so later tests
@@ -31,6 +33,50 @@
 // are.
 bool isPrefixOf(const std::string& prefix, const std::string& whole) {
     return prefix.size() <= whole.size() && whole.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Everything a finished run leaves behind.
+struct Ending {
+    std::string out;
+    std::string err;
+    int exitCode;
+};
+
+// Both endings pay the line end that the last prompt still owes.
+Ending normalEnd(const std::string& shown) {
+    return {shown + owedLineEnd, "", support::exitNormalEnd};
+}
+
+Ending failedRead(const std::string& shown, StatementLine line, int errorNumber) {
+    return {shown + owedLineEnd, statementFailure(line, errorNumber), support::exitFailureReport};
+}
+
+struct Delivery {
+    InputKind kind;
+    const char* name;
+};
+
+// Each single-byte write comes with a pause, so only inputs of a few lines are sent that way.
+constexpr std::size_t longestInputByteByByte = 200;
+
+std::vector<Delivery> deliveriesOf(const std::string& input) {
+    std::vector<Delivery> deliveries = {{InputKind::pipe, "pipe"}, {InputKind::regularFile, "regular file"}};
+    if (input.size() <= longestInputByteByByte) {
+        deliveries.push_back({InputKind::pipeByteByByte, "pipe, byte by byte"});
+    }
+    return deliveries;
+}
+
+// How the bytes arrive must make no difference, so every delivery is held to the same ending.
+void expectEnding(const std::string& what, ProcessSpec spec, const Ending& expected) {
+    for (const Delivery& delivery : deliveriesOf(spec.input)) {
+        SCOPED_TRACE(what + ", " + delivery.name);
+        spec.inputKind = delivery.kind;
+        const ProcessResult result = runZentob(spec);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+        EXPECT_EQ(result.exitCode, expected.exitCode);
+    }
 }
 
 // Writing to a pipe without a reader raises SIGPIPE, which by default kills the process. The
@@ -89,41 +135,45 @@
 TEST(HostileInput, SeveralMegabytesOnOneLineAreRefusedWithoutReadingThemAll) {
     // 8 << 20 gives 8388608 sevens. The report is the same as for a line one character too long,
     // and the 0 on the next line is not taken as a choice.
-    const ProcessResult result = runZentob({.input = std::string(8 << 20, '7') + "\r\n0\r\n"});
-    EXPECT_EQ(result.out, menuAndPrompt + owedLineEnd);
-    EXPECT_EQ(result.err, statementFailure(choiceReadLine, support::errorLineTooLong));
-    EXPECT_EQ(result.exitCode, support::exitFailureReport);
+    const std::string input = std::string(8 << 20, '7') + "\r\n0\r\n";
+    expectEnding("megabytes of sevens", {.input = input},
+                 failedRead(menuAndPrompt, choiceReadLine, support::errorLineTooLong));
+    // The offset of a regular file shows how far the program read. It is -1 when it was not
+    // recorded, which must not pass for a small one.
+    const ProcessResult result = runZentob({.input = input, .inputKind = InputKind::regularFile});
+    EXPECT_GE(result.inputOffsetAfter, 0);
+    EXPECT_LT(result.inputOffsetAfter, 8 << 20);
 }
 
 TEST(HostileInput, NulBytesAreOrdinaryCharacters) {
-    // The lengths 3 and 8 are given because a string built from a plain literal would stop at the
-    // first NUL. In the second input the NUL after the 4 lies beyond the choice's column and is
-    // dropped; those on the next line stand in the integer and fail.
-    ProcessResult result = runZentob({.input = std::string("\0\r\n", 3)});
-    EXPECT_EQ(result.err, statementFailure(choiceReadLine, support::errorCharacterNotAllowed));
-    result = runZentob({.input = std::string("4\0\r\n\0\0\r\n", 8)});
-    EXPECT_EQ(result.out, menuAndPrompt + operandPrompt + owedLineEnd);
-    EXPECT_EQ(result.err, statementFailure(operandReadLine, support::errorCharacterNotAllowed));
+    // The lengths 3, 8 and 10 are given because a string built from a plain literal would stop at
+    // the first NUL. In the second and third input the NUL after the 4 lies beyond the choice's
+    // column and is dropped; those on the next line of the second stand in the integer and fail.
+    expectEnding("NUL as the choice", {.input = std::string("\0\r\n", 3)},
+                 failedRead(menuAndPrompt, choiceReadLine, support::errorCharacterNotAllowed));
+    expectEnding("NULs as the integer", {.input = std::string("4\0\r\n\0\0\r\n", 8)},
+                 failedRead(menuAndPrompt + operandPrompt, operandReadLine, support::errorCharacterNotAllowed));
+    expectEnding("NUL beyond the choice's column", {.input = std::string("4\0\r\n1\r\n0\r\n", 10)},
+                 normalEnd(menuAndPrompt + operandPrompt + choicePrompt));
 }
 
 // The column decides. "4" and 80 blanks make 81 bytes, so the CR is the 82nd and the character
 // after it is still ordinary; with 85 blanks it is the 87th byte and ends the input. In the first
 // input the literal is split because \x1a7 would be read as one escape.
 TEST(HostileInput, EndOfFileCharacterWhereverTheReaderTreatsItDifferently) {
-    // First byte of a later line: the end of input.
-    ProcessResult result = runZentob({.input = "5\r\n\x1a" "7\r\n"});
-    EXPECT_EQ(result.err, statementFailure(operandReadLine, -1));
-    // Inside the first block, after the first byte: an ordinary character.
-    result = runZentob({.input = "4\x1a\r\n1\r\n0\r\n"});
-    EXPECT_EQ(result.out, menuAndPrompt + operandPrompt + choicePrompt + owedLineEnd);
-    EXPECT_EQ(result.exitCode, 0);
-    // Right after a CR that ends the first block: an ordinary character again.
-    result = runZentob({.input = "4" + std::string(80, ' ') + "\r\x1a\r\n1\r\n0\r\n"});
-    EXPECT_EQ(result.out, menuAndPrompt + operandPrompt + choicePrompt + owedLineEnd);
-    EXPECT_EQ(result.exitCode, 0);
-    // In the byte-by-byte part of a long line: the end of input.
-    result = runZentob({.input = "4" + std::string(85, ' ') + "\x1a\r\n1\r\n0\r\n"});
-    EXPECT_EQ(result.err, statementFailure(choiceReadLine, -1));
+    const Ending everyLineTaken = normalEnd(menuAndPrompt + operandPrompt + choicePrompt);
+    // The end of input.
+    expectEnding("first byte of a later line", {.input = "5\r\n\x1a" "7\r\n"},
+                 failedRead(menuAndPrompt + operandPrompt, operandReadLine, support::errorEndOfInput));
+    // An ordinary character.
+    expectEnding("inside the first block, after the first byte", {.input = "4\x1a\r\n1\r\n0\r\n"}, everyLineTaken);
+    // An ordinary character again.
+    expectEnding("right after a CR that ends the first block",
+                 {.input = "4" + std::string(80, ' ') + "\r\x1a\r\n1\r\n0\r\n"}, everyLineTaken);
+    // The end of input, in the part of a long line that the program reads byte by byte.
+    expectEnding("beyond the first block of a long line",
+                 {.input = "4" + std::string(85, ' ') + "\x1a\r\n1\r\n0\r\n"},
+                 failedRead(menuAndPrompt, choiceReadLine, support::errorEndOfInput));
 }
 
 TEST(HostileInput, BinaryGarbageEndsWithAReportNeverACrash) {
@@ -132,19 +182,28 @@
     for (int round = 0; round < 20; ++round) {
         std::string garbage(4096, '\0');
         for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
-        const ProcessResult result = runZentob({.input = garbage});
-        EXPECT_EQ(result.signalNumber, 0);
-        EXPECT_FALSE(result.timedOut);
-        // A normal end is allowed because random bytes may happen to form a line that reads as
-        // choice 0.
-        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == support::exitFailureReport) << result.exitCode;
-        if (result.exitCode == support::exitFailureReport) {
-            // Garbage fails one of the two reads.
-            const auto reportsAt = [&](StatementLine line) {
-                return result.err.find("\r\nError at line " + std::to_string(line) + " in ZENTOB") != std::string::npos;
-            };
-            // The error number is left open, since it depends on which bytes the round produced.
-            EXPECT_TRUE(reportsAt(choiceReadLine) || reportsAt(operandReadLine)) << result.err;
+        // On its own the garbage meets the read of the choice; behind a valid choice it meets the
+        // read of the integer.
+        for (const bool afterChoice : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (afterChoice ? ", after a choice" : ", on its own"));
+            const std::string input = (afterChoice ? "4\r\n" : "") + garbage;
+            const ProcessResult result = runZentob({.input = input});
+            EXPECT_EQ(result.signalNumber, 0);
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_TRUE(isPrefixOf(afterChoice ? menuAndPrompt + operandPrompt : menuAndPrompt, result.out));
+            // A normal end is allowed because random bytes may happen to form a line that reads as
+            // choice 0.
+            EXPECT_TRUE(result.exitCode == 0 || result.exitCode == support::exitFailureReport) << result.exitCode;
+            if (result.exitCode == support::exitFailureReport) {
+                // Garbage fails one of the two reads.
+                const auto reportsAt = [&](StatementLine line) {
+                    return result.err.find("\r\nError at line " + std::to_string(line) + " in ZENTOB") != std::string::npos;
+                };
+                // The error number is left open, since it depends on which bytes the round produced.
+                EXPECT_TRUE(reportsAt(choiceReadLine) || reportsAt(operandReadLine)) << result.err;
+            }
+            // Whatever the ending was, the same bytes must lead to it again.
+            expectEnding("garbage repeated", {.input = input}, {result.out, result.err, result.exitCode});
         }
     }
 }
@@ -163,12 +222,12 @@
 // characters and the CR just fill the first block.
 TEST_P(SmallRecordLength, LongestLineAndTheFirstTooLong) {
     const RecordLengthCase& c = GetParam();
-    ProcessResult result = runZentob({.arguments = {c.option}, .input = "4" + std::string(c.longestLine - 1, ' ') + "\r\n1\r\n0\r\n"});
-    EXPECT_EQ(result.out, menuAndPrompt + operandPrompt + choicePrompt + owedLineEnd) << c.option;
-    EXPECT_EQ(result.exitCode, 0) << c.option;
-    result = runZentob({.arguments = {c.option}, .input = "4" + std::string(c.longestLine, ' ') + "\r\n1\r\n0\r\n"});
-    EXPECT_EQ(result.err, statementFailure(choiceReadLine, support::errorLineTooLong)) << c.option;
-    EXPECT_EQ(result.exitCode, support::exitFailureReport) << c.option;
+    expectEnding(std::string(c.option) + ", longest line",
+                 {.arguments = {c.option}, .input = "4" + std::string(c.longestLine - 1, ' ') + "\r\n1\r\n0\r\n"},
+                 normalEnd(menuAndPrompt + operandPrompt + choicePrompt));
+    expectEnding(std::string(c.option) + ", first line too long",
+                 {.arguments = {c.option}, .input = "4" + std::string(c.longestLine, ' ') + "\r\n1\r\n0\r\n"},
+                 failedRead(menuAndPrompt, choiceReadLine, support::errorLineTooLong));
 }
 
 // Below 82 a line that ends within the first block of 82 bytes is still taken whole.
